Simplify the fallback start in emergencyLaunch. The condition that the game directory and the configuration are both there is written twice. A missing fallback entry is reported by throwing an exception that the same block catches again. The directory is unwrapped from nested optionals in two places. This path runs while the launcher is crashing, so its order of steps should be easy to read and check. Starting the fallback should be readable on its own, apart from collecting its inputs. Behaviour must stay as it is: the same log texts and levels, the same use of the start claim, and the report still sent last.

The middle of emergencyLaunch does two jobs at once. It works out whether a game directory and a configuration are available, and it carries out the start itself: asking the claim, looking up the fallback executable and calling launchGame. The two jobs share one if/else chain, so hasGameDirectory && configuration.hasValue() has to be tested in the first condition and again in the second. The first test only exists to guard the claim call, and a three-line comment is needed to explain why the order of the operands matters.

The lookup has a similar detour. When executables.find gives end(), the code throws std::out_of_range, and the handler a few lines below catches it and logs its text. The exception never leaves the block, so it is only a jump to a log call. The options add a third layer: they are an Optional around a LauncherOptions whose gameDirectory is itself an Optional, which is why the directory is reached through options.value().gameDirectory.value().text() in two separate expressions.

I move the start into a file-local function, startFallbackGame, that takes the directory, the configuration and the game's arguments as plain values. Its caller tests once that the directory and configuration are there, and then calls it. The rule about the claim follows from the structure: the claim is the first thing the function asks, and the function is reached only with both inputs at hand. A refused claim logs its information line and returns, so no second branch has to repeat the condition. I considered keeping everything in place with a named boolean for the repeated condition, but that leaves the claim, the lookup and the launch nested inside the chain.

The missing entry becomes an ordinary early return with its own logError call. The prefix "The fallback edition has no executable to start. " then stands in two format strings, which I accept because each failure is logged where it is found. The try block shrinks to the launchGame call, which can throw PathError when the folder or program path cannot be formed. The lookup already sits outside the try block today, so nothing that was caught before escapes now. With the throw gone, the code has no more need of the stdexcept header.

For the options, a default LauncherOptions says the same as an empty Optional here. If parseLauncherOptions throws, the assignment does not happen, gameDirectory stays empty and hasGameDirectory is false, exactly as with the outer Optional. The unknownArguments member is read only when a directory exists, which means that parsing succeeded. So the outer Optional carries no information that this function uses, and dropping it removes one level of unwrapping. The directory text is then taken once into a local string that both the configuration read and the launch use.

Take a configuration whose fallback is "Classic" while its executables hold only "Modern", with a valid directory and nothing started yet. Today the claim is granted, the lookup gives end(), the exception carries "The game configuration has no executable 'Classic'." and the handler logs the prefix followed by that sentence at error level. With the new code the claim is granted, the lookup gives end(), and the same complete line is logged directly. The claim stays taken in both cases, and I keep it that way on purpose, because looking up the entry before claiming would change what happens after a refused claim.

Now take a command line without a game directory. Today tryReadLauncherConfiguration receives an empty string, both launch conditions are false, and the else branch runs. In the new code gameDirectory is an empty string, the read gets the same argument, and the same else branch runs without the claim being asked. I keep passing the empty string instead of skipping the read, because the read logs a warning when it fails and that line should not disappear.

Tests should pin the outcomes rather than the new function. With a missing fallback entry, the error line should have its full text and no process should be started. With the claim already taken by the launcher, only the information line should appear for the start. Without a directory, the claim should still be free afterwards. As the callers use emergencyLaunch and makeEmergencyLaunchFunction with their present signatures, nothing outside needs to follow.

@@ -17,7 +17,6 @@
 
 #include <exception>
 #include <memory>
-#include <stdexcept>
 
 namespace zel::launcher {
 
@@ -36,6 +35,34 @@
     return {};
 }
 
+namespace {
+
+// Takes the claim first, so call it only with both directory and configuration at hand: a launch
+// that cannot happen must not take it. A failure is logged, so the caller goes on to the report.
+void startFallbackGame(const std::string& gameDirectory, const configuration::LauncherConfiguration& configuration,
+    const QStringList& arguments)
+{
+    if (!launcher_application::processGameStartClaim().claim(launcher_application::GameStarter::Emergency)) {
+        logging::logInformation("The game was started in this run already; the emergency launch does not start it "
+                                "again.");
+        return;
+    }
+    const auto fallback = configuration.executables.find(configuration.fallback);
+    if (fallback == configuration.executables.end()) {
+        logging::logError("The fallback edition has no executable to start. "
+                          "The game configuration has no executable '{}'.",
+            configuration.fallback.text().toStdString());
+        return;
+    }
+    try {
+        (void)game_handling::launchGame(gameDirectory, fallback->second, arguments);
+    } catch (const std::exception& error) {
+        logging::logError("The fallback edition has no executable to start. {}", error.what());
+    }
+}
+
+} // namespace
+
 void emergencyLaunch(int& argc, char** argv, crash_handling::CrashHandler::CrashType type, std::string failureReason,
     fundamentals::Optional<std::string> stackTrace)
 {
@@ -46,39 +73,19 @@
         ownApplication = std::make_unique<QCoreApplication>(argc, argv);
     }
 
-    fundamentals::Optional<launcher_application::LauncherOptions> options;
+    launcher_application::LauncherOptions options;
     try {
         options = launcher_application::parseLauncherOptions(QCoreApplication::arguments());
     } catch (const std::exception& error) {
         // Only a game directory that is no path gets here; the game cannot be found then.
         logging::logWarning("{}", error.what());
     }
-    const bool hasGameDirectory = options.hasValue() && options.value().gameDirectory.hasValue();
-    const auto configuration
-        = tryReadLauncherConfiguration(hasGameDirectory ? options.value().gameDirectory.value().text() : std::string());
+    const bool hasGameDirectory = options.gameDirectory.hasValue();
+    const std::string gameDirectory = hasGameDirectory ? options.gameDirectory.value().text() : std::string();
+    const auto configuration = tryReadLauncherConfiguration(gameDirectory);
 
-    // The order of the conditions matters: the claim is tried only once both directory and
-    // configuration are there, so a launch that cannot happen does not take it. A refused claim
-    // leads to the message below, a granted one to the next branch.
-    if (hasGameDirectory && configuration.hasValue()
-        && !launcher_application::processGameStartClaim().claim(launcher_application::GameStarter::Emergency)) {
-        logging::logInformation("The game was started in this run already; the emergency launch does not start it "
-                                "again.");
-    } else if (hasGameDirectory && configuration.hasValue()) {
-        const auto& executables = configuration.value().executables;
-        const auto fallback = executables.find(configuration.value().fallback);
-        try {
-            if (fallback == executables.end()) {
-                // Throwing sends a missing fallback entry into the same handler as a failed
-                // launch, so either one is logged and the report still follows.
-                throw std::out_of_range("The game configuration has no executable '"
-                    + configuration.value().fallback.text().toStdString() + "'.");
-            }
-            (void)game_handling::launchGame(
-                options.value().gameDirectory.value().text(), fallback->second, options.value().unknownArguments);
-        } catch (const std::exception& error) {
-            logging::logError("The fallback edition has no executable to start. {}", error.what());
-        }
+    if (hasGameDirectory && configuration.hasValue()) {
+        startFallbackGame(gameDirectory, configuration.value(), options.unknownArguments);
     } else {
         if (!configuration.hasValue()) {
             logging::logCritical("Cannot use the game's fallback description without its configuration information.");
